The simulator can pick a VQ16 or VQ70 model only when its full name is given, for example "VQ70-481942". The type code alone already says which variant is meant, yet "481942" is answered as an unknown model. Let a complete type code select its model too. Full names must keep working as they do, and partial codes or an empty name must still find nothing.

FindModel compares the requested name with the name of each row of kModels and returns null when no row is equal. For the VQ70 rows the name consists of the family, a hyphen and a type code, and the code is the part that tells the variants apart. Someone who knows that the two-element VQ70 is the 481942 still has to type the family in front of it. The "/EQ:" option appears to be checked against a character set that includes the digits and then passed to FindModel, so a bare code probably fails there just because this lookup returns null.

I want the lookup to try the full name first and fall back to the type code only when no name matches. That order means that every name found today returns the same row as before. The code can be read from the model name, as the part after the hyphen, so a small helper next to kModels is enough. A separate code field in Model would repeat text that the name already holds, and it would change a struct that other files use. Matching any suffix or substring would be shorter, but it would also accept fragments: "4819" occurs in all three VQ70 names and says nothing about which one is meant. I therefore compare the whole code.

The edge case that needs care is a model without a type code, such as the VQ51X. The helper returns an empty view for it, and an empty request would equal that view. Without a guard, an empty name would select the first model that has no code, although today it finds nothing. The check in the option parser seems to let an empty value through to this lookup, so null matters there. I skip models whose code is empty. A family name without its code, such as "VQ16", remains unmatched, because it does not say which variant is wanted.

With the present lines, "481942" equals no name and gives null. With the new lines the first loop still finds nothing, then the second loop reads "481942" from "VQ70-481942" and returns that row, with elements 0x3. The input "VQ70-481942" returns the same row from the first loop, both now and afterwards. The input "4819" gives null in both cases.

The signature stays as it is, and callers still have to test for null. The comment about comparing the whole name has to mention the second way to match. A test should check that "481942" and "VQ70-481942" return the same pointer, that "481628" finds the VQ16-481628, and that "4819", "VQ16" and an empty name return null. The type codes also have to stay distinct between rows, since the first match wins, and the helper's comment should say so.

@@ -40,6 +40,17 @@
     {"VQ70-481942", kVQ70_481942, false, 0x3, 0, "0"},
     {"VQ70-481953", kVQ70_481953, false, 0x7, kOptG5 | kOptEX1, "G5,EX1"},
 };
+
+// The type code at the end of a model's name, "481942" for the VQ70-481942, or an empty view for a
+// model without one, such as the VQ51X. No two rows may share a code, as FindModel takes the first
+// that fits.
+std::string_view TypeCode(const Model& model)
+{
+    const std::string_view name = model.name;
+    const std::string_view::size_type hyphen = name.find('-');
+    if (hyphen == std::string_view::npos) return {};
+    return name.substr(hyphen + 1);
+}
 
 // Model bits of the range rows: the VQ51 and the VQ14 family, or the VQ14 family beside the VQ51
 // models named. The VQ70 has ranges of its own, after them.
@@ -248,10 +259,17 @@
 // same ranges, but differ in nEdition.
 const Model* FindModel(std::string_view name)
 {
-    // The whole name is compared, with case: "VQ51" does not match the VQ51X, and "VQ16" without
-    // its type code matches nothing.
+    // The whole name is compared first, with case: "VQ51" does not match the VQ51X, and "VQ16"
+    // without its type code matches nothing.
     for (const Model& model : kModels)
         if (name == model.name) return &model;
+    // A type code says which variant is meant even without the family: "481628" is the
+    // VQ16-481628. It must be complete, since "4819" would fit every VQ70.
+    for (const Model& model : kModels) {
+        const std::string_view code = TypeCode(model);
+        // Without the first test an empty name would match the first model that has no code.
+        if (!code.empty() && name == code) return &model;
+    }
     // Callers must test for null before using the model.
     return nullptr;
 }
